The pistol that PaintHeldGun draws is a single flat bar with no rim, while the fighter's limbs and head are outlined. In a pose picture it reads as a stick: it shows where the gun aims, but not which side of it is up. Make it recognisable as a pistol, with a handle below the hand, a small front sight on top near the muzzle, and a dark outline as thick as the limbs'. The handle must hang on the correct side when the fighter faces left. The barrel keeps its place, size and colour, and the figure itself looks as it does now.

PaintHeldGun converts the right weapon holder's position to a grip pixel, converts the point kBarrelLength along the holder's axis to a muzzle pixel, and draws one capsule between them in a dark grey. That is enough to read the aim. It says nothing about the gun's roll, because a capsule looks the same when it is turned over about its axis.

The bar also looks foreign next to the figure. A limb is drawn as two capsules, the first wider by kOutlinePixels in the outline colour and the second at the fill's radius, so it has a rim of 1.5 pixels. The gun has no rim, so its dark grey blends into whatever dark clothing lies behind it. The pose gallery draws the gun straight after the figure, so the two are always seen together.

A handle and a front sight settle the roll, since one lies below the barrel and the other above it. Both can be capsules, so the existing painter is enough. I put the proportions next to the other drawing constants in world units, so that the pistol grows with pixelsPerUnit as the barrel's width already does. The barrel's 0.34 and 0.07 move there unchanged.

With three overlapping parts, the order of drawing matters. If I outlined and filled each part in turn, the rim of a later part would cut a dark line across the fill of an earlier one where they join. All the rims therefore have to be drawn before the first fill. I want one helper that takes a list of strokes, draws every widened capsule in the outline colour, and then draws every fill. A limb is the same thing with a single stroke, so it can use the helper too, and the thickness of the rim is then decided in one place. For one stroke the helper makes the same two Capsule calls in the same order, so the limbs don't change.

The harder question is which side is down. The obvious choice is the holder's local negative y through TransformPoint, but this fails if the pose is mirrored by turning the bones and not by a negative scale. The animator's header suggests that it mirrors rotations: a holder whose axis turns from 0 to 180 degrees has its local negative y pointing up in the world, and the handle would stand on top of the gun. With a negative scale the same local point would be right, so the answer would depend on how the mirroring is done.

I avoid that by working from the two pixel points. The normalised vector from grip to muzzle gives the barrel's direction in the picture. A quarter turn of (x, y) is (-y, x), and because picture y grows downwards, this takes (1, 0) to (0, 1), which is down. For a gun aimed left it gives up, so I multiply it by the facing, which is -1 for a mirrored skeleton. The head already computes that sign for its eye, so I move the expression into a small function that both can call. A skeleton without an animator still counts as facing right.

Take a holder whose grip lands on (200, 150) at 100 pixels per unit, aiming right. Today the result is one capsule to (234, 150) with radius 3.5, so away from its ends the bar spans y from 146.5 to 153.5 and has nothing around it. With the new drawing that fill is the same, and its rim reaches from 145 to 155. The handle runs from (200, 150) to (196, 163) with radius 3, leaning back a little. The sight runs from (231, 150) to (231, 145) with radius 1.5, so its fill reaches up to 143.5 and shows clearly above the barrel.

Now mirror the pose, with the same grip and the muzzle at (166, 150). The direction is (-1, 0), its quarter turn is (0, -1), and the facing of -1 makes that (0, 1). The handle ends at (204, 163), still below the hand and behind it, and the sight stands at x = 169 on the upper side. If a fighter who faces right swings the arm so far that the gun points backwards, the handle comes out on top. That is right, because the gun really is upside down in that pose.

The rim needs a colour, and PaintHeldGun isn't given a look. Adding a parameter would change a signature that the gallery calls, so I use a fixed near-black, darker than the gun's grey. The early return for a skeleton without a right weapon holder stays first, so nothing is drawn in that case.

If the holder were scaled to almost nothing, Normalized would return the zero vector. The handle and the sight would then shrink to dots at the hand, with no division by zero. A scaled holder would lengthen the barrel but not the two new parts, which follow only the frame's scale. The barrel's width already behaves this way, so I accept it.

A test should paint the gun onto an empty image for an unmirrored and a mirrored skeleton, and check that gun-coloured pixels lie below the grip in both. It should also check that a pixel on the barrel's centre line keeps the grey (48, 52, 60), that a darker rim lies just outside the barrel, and that no rim pixels cross the joint between handle and barrel. For the figure, a comparison of a limb before and after is enough to show that the shared helper leaves it alone.

@@ -3,7 +3,7 @@
  * name, length, width and paint, the skeleton says where it is, and the frame converts both to
  * pixels. Later shapes cover earlier ones, so drawing order does the layering: far limbs before
  * near ones, and each outline before its fill. The gun is a separate call, and made after the
- * figure it lies on top.
+ * figure it lies on top. Its parts are outlined together before any of them is filled.
  */
 #include "app/stick_figure_painter.h"
 
@@ -21,6 +21,14 @@
 constexpr float kOutlinePixels = 1.5f;
 constexpr float kFarSideShade = 0.72f;
 
+// The held pistol, in world units. The barrel runs from the hand along the holder's axis.
+constexpr float kBarrelLength = 0.34f, kBarrelWidth = 0.07f;
+constexpr float kHandleLength = 0.13f, kHandleWidth = 0.06f;
+// How far the handle's lower end lies behind the hand.
+constexpr float kHandleLean = 0.04f;
+// The height counts from the middle of the barrel, the inset back from the muzzle.
+constexpr float kSightHeight = 0.05f, kSightWidth = 0.03f, kSightInset = 0.03f;
+
 Color Shade(Color c, float factor) {
     return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
@@ -30,6 +38,26 @@
     if (paint == "shirt") return look.shirt;
     if (paint == "pants") return look.pants;
     return look.skin;
+}
+
+// 1 for a skeleton that faces right, -1 for a mirrored one.
+float FacingOf(const FighterSkeleton& skeleton) {
+    return skeleton.animator && skeleton.animator->mirrored() ? -1.0f : 1.0f;
+}
+
+// A straight piece of a shape, in pixels. The radius is that of the fill, without the outline.
+struct Stroke {
+    Vec2 from, to;
+    float radius;
+};
+
+// All outlines come before the first fill, so no rim cuts across the shape where strokes join.
+void PaintOutlined(Image& image, const std::vector<Stroke>& strokes, Color32 fill,
+                   Color32 outline) {
+    // Drawn wider than the fill, so that a rim of kOutlinePixels is left showing around it.
+    for (const Stroke& s : strokes)
+        Paint::Capsule(image, s.from, s.to, s.radius + kOutlinePixels, outline);
+    for (const Stroke& s : strokes) Paint::Capsule(image, s.from, s.to, s.radius, fill);
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
             Paint::Circle(image, centre, radius + kOutlinePixels, outline);
             Paint::Circle(image, centre, radius, Color32::From(fill));
             // The eye looks the way the skeleton faces.
-            float facing = skeleton.animator && skeleton.animator->mirrored() ? -1.0f : 1.0f;
+            float facing = FacingOf(skeleton);
             // Picture y grows downwards, so the minus raises the eye. With a radius of 20 and no
             // mirroring it sits 9 pixels right of the centre and 3 above.
             Vec2 eye = centre + Vec2{facing * radius * 0.45f, -radius * 0.15f};
@@ -74,9 +102,7 @@
                                centre + Vec2{-radius * 0.1f, radius * 0.6f}, radius * 0.08f, outline);
             continue;
         }
-        // Drawn wider than the fill, so that a rim of kOutlinePixels is left showing around it.
-        Paint::Capsule(image, from, to, radius + kOutlinePixels, outline);
-        Paint::Capsule(image, from, to, radius, Color32::From(fill));
+        PaintOutlined(image, {Stroke{from, to, radius}}, Color32::From(fill), outline);
         // Torn clothes: a ragged dark notch across the limb.
         if (look.torn && def.paint != "skin") {
             // The notch lies 60% of the way along the limb and runs from near one edge to just
@@ -90,12 +116,25 @@
 
 void PaintHeldGun(Image& image, const PictureFrame& frame, const FighterSkeleton& skeleton) {
     if (!skeleton.rightWeapon) return;
-    constexpr float kBarrelLength = 0.34f, kBarrelWidth = 0.07f;
     const Color32 gun{48, 52, 60, 255};
+    const Color32 rim{14, 16, 20, 255};
+    const float scale = frame.pixelsPerUnit;
     Vec2 grip = frame.ToPixel(skeleton.rightWeapon->position());
     Vec2 muzzle = frame.ToPixel(skeleton.rightWeapon->TransformPoint({kBarrelLength, 0}));
-    // The capsule takes a radius, hence half the width: 3.5 pixels at 100 pixels per unit.
-    Paint::Capsule(image, grip, muzzle, kBarrelWidth * 0.5f * frame.pixelsPerUnit, gun);
+    Vec2 along = (muzzle - grip).Normalized();
+    // Picture y grows downwards, so the quarter turn of (1, 0) is (0, 1), the underside of a gun
+    // aimed right. For one aimed left it is the upper side, and the facing turns it back.
+    Vec2 below = Vec2{-along.y, along.x} * FacingOf(skeleton);
+    Vec2 heel = grip + (below * kHandleLength - along * kHandleLean) * scale;
+    Vec2 sightFoot = muzzle - along * (kSightInset * scale);
+    Vec2 sightTop = sightFoot - below * (kSightHeight * scale);
+    // A stroke takes a radius, hence half of each width: at 100 pixels per unit the barrel's is
+    // 3.5 pixels.
+    PaintOutlined(image,
+                  {Stroke{grip, heel, kHandleWidth * 0.5f * scale},
+                   Stroke{sightFoot, sightTop, kSightWidth * 0.5f * scale},
+                   Stroke{grip, muzzle, kBarrelWidth * 0.5f * scale}},
+                  gun, rim);
 }
 
 }  // namespace rb
